The motion manager tests mostly hold things steady while samples arrive. They do not check an update interval changed during a run or while updates are stopped, a real sensor that appears or disappears between samples, a silent script on a machine with a sensor, the time a script is asked about, or two managers running at once. They also do not check that stopping takes the pending sample off the loop. Tilt play depends on all of this, so please cover these cases with exact sample times and values, and keep the existing checks.

The motion manager makes promises about what happens while it is running, and these tests mostly set everything up first and then let the clock move. The header says that a new interval takes effect at once, with the next sample one new interval from now, and that sources are asked afresh for every sample, with the first answer winning. Those two sentences are the contract I want to pin down, because a mistake there would shift or duplicate samples without any crash to announce it.

The interval is the clearest hole. In the loop over bad intervals, the value is set on a manager that has not started yet, and ten samples in 0.1 seconds prove the clamp. Nothing there touches the interval once samples are flowing. A manager that stored the new number but left the old pending sample on the loop would still pass that loop.

For the run-time change I start at 0.25 and set 0.5 when the clock reads 0.625. Under the documented rule the next samples come at 1.125 and 1.625. If the old pending sample survived, one would arrive at 0.75. If the new interval were counted from the original start, one would arrive at 1.0. The three possible behaviours give three different times, so a failure also says what went wrong.

The second change goes the other way, to 0.125 at 1.75, and the log must then gain 1.875, 2.0, 2.125 and 2.25. The sample pending from the longer interval was due at 2.125, which is also on the new grid. That coincidence is deliberate: if the old task were still scheduled, 2.125 would appear twice and the size check in `expectTimes` would fail.

I choose intervals such as 0.125, 0.25 and 0.5 for the new timelines because they are exact in binary, and so are their sums. A sample due at the very end of an `advance` is then due exactly there, and rounding cannot push it out. The exception is the clamp check, since `kMinimumUpdateInterval` is 0.01. There I advance by 0.105, so the end of the window lies midway between two samples.

The clamp check can reuse the manager already in the loop. After the first ten samples the clock is at about 0.1, and I set the interval to 0.25, which moves the next sample to about 0.35. Advancing 0.1 must leave the count at ten. Setting the bad value then gives samples from about 0.21 to 0.30, so the count becomes twenty. I assert the clamped interval before advancing, because an interval of zero or NaN on a running manager might keep the clock from ever moving.

An interval set while updates are off needs its own test, because the opposite fault is possible: code that reschedules on every interval change could start a manager nobody started. I check that both a fresh manager and a stopped one stay inactive and leave the loop without pending tasks after the call. The next start must then use the new value. With 0.125 set while stopped and a restart at 2.125, the samples fall at 2.25 and 2.375.

The source table has a smaller gap. Its `scripted` field is either a value or nothing, and nothing means that no script is installed at all. It therefore cannot express a script that is installed but answers with none. With a sensor reading of 0.1, -0.2, 0.7 and Down held, such a script must let the sensor answer, and an implementation that jumped straight to the keyboard would give z = 1. I add a `silentScript` flag at the end of `Case`, with a default of false, so the existing rows keep their meaning as written.

I considered turning `scripted` into a full `ScriptedSource` so that one field would cover both situations. That would force a lambda into the rows that only want a number and make the table harder to read. A trailing flag costs two new rows and one more branch in the loop. The comment on `scripted` has to change as well, because an empty value no longer means that no script is present.

The table takes one sample per case on a fresh manager, so it cannot show a sensor arriving or vanishing partway through a run. A separate test holds Up throughout, injects readings of 0.5 and then 0.75 between samples, and finally removes the sensor. The expected tilts are -1, 0.5, 0.75 and -1. The two different readings matter: with one constant value, a manager that cached the first reading would pass. The answer of `hasHardwareAccelerometer` should follow the same changes, so I check it on the way.

The script also receives a time, and the time it receives should be the sample's own run-loop time. The simplest way to observe this is a script that returns its argument as z. I start at 4.0 rather than at zero, since at zero the time since the start and the run-loop time are the same number. The samples must then carry 4.25, 4.5 and 4.75, equal to their timestamps. I then install a fixed tilt of -0.5 over that script and expect the following sample to use it, which shows that a second script replaces the first directly.

Two managers can share the main loop, and the task each one schedules should be its own. I run one at 0.5 and one at 0.25, retune the fast one to 0.125 at 0.625, stop it at 0.875 and release it at 1.5. The slow one must still deliver at 0.5, 1.0, 1.5 and 2.0. The fast one ends with 0.25, 0.5, 0.75 and 0.875. A cancel that took the wrong task, or an anchor shared between managers, would break one of these two lists.

The stop test today checks only `isAccelerometerActive` right after the stop. I add a check that the loop has no pending tasks, because a flag can be cleared while the task stays scheduled. The manager there is the only thing using the loop, so an empty task list is the right expectation at that point.

Several tests now compare tilts, so `Log` gets a `tilts` method beside `times`, and the existing test that collected z by hand uses it with the same expected list. Two small fixture helpers install a fixed tilt and a silent script. They replace the lambda in the table loop and keep the new tests short. The existing checks remain, with the same values as before.

@@ -5,6 +5,10 @@
  * and held keys, and the loop itself are shared between tests, so the fixture resets them before
  * each one. Samples arrive only while the loop advances, so the timing is exact and needs no real
  * waiting.
+ *
+ * Tests that change something in the middle of a run use intervals such as 0.25 and 0.125. These
+ * and their sums are exact in binary, so a sample due at the very end of an advance is never lost
+ * to rounding.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +52,12 @@
         for (const auto& s : samples) out.push_back(s.deliveredAt);
         return out;
     }
+    // The z of every sample, for tests that tell the sources apart by how far they tilt.
+    std::vector<double> tilts() const {
+        std::vector<double> out;
+        for (const auto& s : samples) out.push_back(s.a.z);
+        return out;
+    }
 };
 
 void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -72,6 +82,15 @@
         RunLoop::main().reset();
     }
     static HeadlessBackend& backend() { return static_cast<HeadlessBackend&>(Backend::current()); }
+    // Installs a script that answers with the same tilt at any time.
+    static void scriptTilt(double z) {
+        CMMotionManager::setScriptedSource([z](double) { return CMAcceleration{0, 0, z}; });
+    }
+    // Installs a script that is present but never has an answer.
+    static void scriptSilence() {
+        CMMotionManager::setScriptedSource(
+            [](double) -> std::optional<CMAcceleration> { return std::nullopt; });
+    }
     // Sets the interval before starting, so the first sample already falls one interval after the
     // current time. The caller must keep the returned pointer, since releasing the manager ends
     // its updates.
@@ -114,6 +133,16 @@
         RunLoop::main().advance(0.1);
         // Ten samples in 0.1 seconds means one every 0.01.
         EXPECT_EQ(log.samples.size(), 10u);
+        // The same holds for a manager that is already running. At 0.25 seconds its next sample is
+        // too far off to fall into the next 0.1 seconds.
+        m->setAccelerometerUpdateInterval(0.25);
+        RunLoop::main().advance(0.1);
+        EXPECT_EQ(log.samples.size(), 10u);
+        m->setAccelerometerUpdateInterval(bad);
+        ASSERT_DOUBLE_EQ(m->accelerometerUpdateInterval(), CMMotionManager::kMinimumUpdateInterval);
+        // The advance ends midway between two samples, so rounding cannot change the count.
+        RunLoop::main().advance(0.105);
+        EXPECT_EQ(log.samples.size(), 20u);
     }
 }
 
@@ -122,10 +151,11 @@
 TEST_F(MotionManagerTest, EachSampleComesFromTheBestSourcePresent) {
     struct Case {
         const char* name;
-        std::optional<double> scripted;  // none: no scripted source
+        std::optional<double> scripted;  // none: no script gives a value
         std::optional<AccelerometerSample> sensor;
         std::set<std::string> keys;
         CMAcceleration expected;
+        bool silentScript = false;  // a script is installed but answers with none
     };
     const std::optional<double> noScript;
     const std::optional<AccelerometerSample> noSensor;
@@ -142,6 +172,18 @@
          {0.1, -0.2, 0.7}},
         {"the script beats the keyboard", 0.3, noSensor, {"Down"}, {0, 0, 0.3}},
         {"the script beats a real sensor", -0.6, AccelerometerSample{0, 0, 0.9}, {}, {0, 0, -0.6}},
+        {"a silent script leaves it to the real sensor",
+         noScript,
+         AccelerometerSample{0.1, -0.2, 0.7},
+         {"Down"},
+         {0.1, -0.2, 0.7},
+         true},
+        {"a silent script without a sensor leaves it to the keyboard",
+         noScript,
+         noSensor,
+         {"Up"},
+         {0, 0, -1},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,10 +191,8 @@
         backend().accelerometer = c.sensor;
         backend().keysDown = c.keys;
         CMMotionManager::setScriptedSource(nullptr);
-        if (c.scripted) {
-            double z = *c.scripted;
-            CMMotionManager::setScriptedSource([z](double) { return CMAcceleration{0, 0, z}; });
-        }
+        if (c.scripted) scriptTilt(*c.scripted);
+        if (c.silentScript) scriptSilence();
         // Only the sensor counts as hardware; a script that supplies the values does not change
         // the answer.
         EXPECT_EQ(CMMotionManager::hasHardwareAccelerometer(), c.sensor.has_value());
@@ -187,9 +227,44 @@
     backend().keysDown.clear();
     CMMotionManager::setScriptedSource(nullptr);
     RunLoop::main().advance(0.25);
-    std::vector<double> z;
-    for (const auto& s : log.samples) z.push_back(s.a.z);
-    EXPECT_EQ(z, (std::vector<double>{0, 1, -0.8, -0.8, 1, 0}));
+    EXPECT_EQ(log.tilts(), (std::vector<double>{0, 1, -0.8, -0.8, 1, 0}));
+}
+
+// Up is held throughout, so the keyboard would answer -1 for every sample the sensor leaves to it.
+TEST_F(MotionManagerTest, ASensorThatComesAndGoesTakesOverFromTheKeyboardAndHandsBack) {
+    backend().keysDown = {"Up"};
+    Log log;
+    auto m = started(log, 0.25);
+    RunLoop::main().advance(0.25);
+    EXPECT_FALSE(CMMotionManager::hasHardwareAccelerometer());
+    backend().accelerometer = AccelerometerSample{0, 0, 0.5};
+    EXPECT_TRUE(CMMotionManager::hasHardwareAccelerometer());
+    RunLoop::main().advance(0.25);
+    // A second reading, since a sensor read only once would otherwise go unnoticed.
+    backend().accelerometer = AccelerometerSample{0, 0, 0.75};
+    RunLoop::main().advance(0.25);
+    backend().accelerometer.reset();
+    EXPECT_FALSE(CMMotionManager::hasHardwareAccelerometer());
+    RunLoop::main().advance(0.25);
+    EXPECT_EQ(log.tilts(), (std::vector<double>{-1, 0.5, 0.75, -1}));
+    // The change of source does not disturb the grid.
+    expectTimes(log.times(), {0.25, 0.5, 0.75, 1.0});
+}
+
+TEST_F(MotionManagerTest, TheScriptIsAskedForTheTimeOfTheSample) {
+    // Starting at 4.0 tells the run-loop time apart from the time since the start.
+    RunLoop::main().advance(4.0);
+    CMMotionManager::setScriptedSource([](double t) { return CMAcceleration{0, 0, t}; });
+    Log log;
+    auto m = started(log, 0.25);
+    RunLoop::main().advance(0.75);
+    expectTimes(log.tilts(), {4.25, 4.5, 4.75});
+    for (const auto& s : log.samples) EXPECT_EQ(s.a.z, s.timestamp);
+    // Another script replaces the first without a removal in between.
+    scriptTilt(-0.5);
+    RunLoop::main().advance(0.25);
+    ASSERT_EQ(log.samples.size(), 4u);
+    EXPECT_EQ(log.samples.back().a.z, -0.5);
 }
 
 TEST_F(MotionManagerTest, ReleasingTheManagerEndsItsUpdatesAndNothingElseKeepsItAlive) {
@@ -205,6 +280,26 @@
     RunLoop::main().advance(1.0);
     // Still the two samples from 0.01 and 0.02; the further second adds none.
     EXPECT_EQ(log.samples.size(), 2u);
+}
+
+// The fast manager is retuned, stopped and released in turn, and the slow one keeps its grid.
+TEST_F(MotionManagerTest, ManagersRunSideBySideWithoutDisturbingEachOther) {
+    Log slow, fast;
+    auto slowManager = started(slow, 0.5);
+    auto fastManager = started(fast, 0.25);
+    RunLoop::main().advance(0.625);
+    fastManager->setAccelerometerUpdateInterval(0.125);
+    EXPECT_EQ(slowManager->accelerometerUpdateInterval(), 0.5);
+    RunLoop::main().advance(0.25);
+    fastManager->stopAccelerometerUpdates();
+    EXPECT_FALSE(fastManager->isAccelerometerActive());
+    EXPECT_TRUE(slowManager->isAccelerometerActive());
+    RunLoop::main().advance(0.625);
+    fastManager.reset();
+    EXPECT_TRUE(RunLoop::main().hasPendingTasks()) << "the slow manager still has a sample due";
+    RunLoop::main().advance(0.5);
+    expectTimes(fast.times(), {0.25, 0.5, 0.75, 0.875});
+    expectTimes(slow.times(), {0.5, 1.0, 1.5, 2.0});
 }
 
 TEST_F(MotionManagerTest, AManagerReleasedFromItsOwnHandlerStopsCleanly) {
@@ -233,6 +328,8 @@
     RunLoop::main().advance(0.03);
     m->stopAccelerometerUpdates();
     EXPECT_FALSE(m->isAccelerometerActive());
+    // The pending sample has left the loop, not just the manager's own account of it.
+    EXPECT_FALSE(RunLoop::main().hasPendingTasks());
     // Restarting at 0.03 + 0.055 = 0.085 puts the new samples at 0.095 and 0.105. The old grid
     // would have given 0.09 and 0.1.
     RunLoop::main().advance(0.055);
@@ -252,6 +349,52 @@
     expectTimes(third.times(), {0.119, 0.129});
 }
 
+// Both changes are made between two samples, at a moment that lies on no grid used before, so the
+// times show which moment the new interval is counted from.
+TEST_F(MotionManagerTest, AnIntervalSetWhileRunningCountsFromTheMomentItIsSet) {
+    Log log;
+    auto m = started(log, 0.25);
+    RunLoop::main().advance(0.625);
+    // A longer interval set at 0.625 puts the next sample at 1.125. The old pending sample would
+    // have come at 0.75, and a grid still counted from the start would have given 1.0.
+    m->setAccelerometerUpdateInterval(0.5);
+    EXPECT_EQ(m->accelerometerUpdateInterval(), 0.5);
+    EXPECT_TRUE(m->isAccelerometerActive());
+    RunLoop::main().advance(1.125);
+    expectTimes(log.times(), {0.25, 0.5, 1.125, 1.625});
+    // A shorter one set at 1.75 brings the next sample forward to 1.875. The sample it replaces
+    // was due at 2.125, a time that would appear twice had it stayed on the loop.
+    m->setAccelerometerUpdateInterval(0.125);
+    RunLoop::main().advance(0.5);
+    expectTimes(log.times(), {0.25, 0.5, 1.125, 1.625, 1.875, 2.0, 2.125, 2.25});
+    for (const auto& s : log.samples) EXPECT_EQ(s.timestamp, s.deliveredAt);
+}
+
+TEST_F(MotionManagerTest, AnIntervalSetWhileStoppedWaitsForTheNextStart) {
+    Log log;
+    auto m = std::make_shared<CMMotionManager>();
+    // Never started: the interval is remembered, and nothing is scheduled for it.
+    m->setAccelerometerUpdateInterval(0.5);
+    EXPECT_FALSE(m->isAccelerometerActive());
+    EXPECT_FALSE(RunLoop::main().hasPendingTasks());
+    RunLoop::main().advance(1.0);
+    m->startAccelerometerUpdates(OperationQueue::main(), log.handler());
+    RunLoop::main().advance(0.625);
+    expectTimes(log.times(), {1.5});
+    // Stopped: the handler of the earlier run must not come back to life either.
+    m->stopAccelerometerUpdates();
+    m->setAccelerometerUpdateInterval(0.125);
+    EXPECT_EQ(m->accelerometerUpdateInterval(), 0.125);
+    EXPECT_FALSE(m->isAccelerometerActive());
+    EXPECT_FALSE(RunLoop::main().hasPendingTasks());
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(log.samples.size(), 1u);
+    // The restart at 2.125 uses the interval set in the meantime.
+    m->startAccelerometerUpdates(OperationQueue::main(), log.handler());
+    RunLoop::main().advance(0.25);
+    expectTimes(log.times(), {1.5, 2.25, 2.375});
+}
+
 TEST_F(MotionManagerTest, TheCurrentQueueIsTheMainOneOnlyOnTheMainThread) {
     EXPECT_EQ(OperationQueue::current(), OperationQueue::main());
     // Starts out as the main queue, so that a null afterwards can only have been written by the
